The runtime tests repeat a lot of bookkeeping. Tests that check the probe event log empty it by hand before the step they check, so a comparison silently depends on a clear several lines away. The test for name lookups passes the fixture's own engine into every change, and writes out the same comparison with the tree walk three times. Please tidy this up so that a recorded-event check says which step it covers, and the lookup cases hold only what differs between them. Each existing check must stay as strict as it is now.

The probes write their lifecycle calls into one list, reached through the free function events(), and that list outlives the fixture. SetUp empties it once for each test. After that, every test that cares about a particular step has to empty it again by hand, run the step, and then compare. LifecycleRunsInFileOrderAndStartsBeforeTheFirstUpdate does this three times after its first comparison.

The weakness is that an exact comparison is only as good as a clear that sits somewhere above it. In the lifecycle test, the comparison against first is right because events().clear() comes just before tick(). If someone inserts a step between the two, or removes the clear, the expected list no longer describes the frame it is meant to describe, and nothing at the comparison itself says which step is being measured.

I want the step and the clearing tied together. A small fixture helper, eventsOf, takes a callable, empties the log, runs the callable and returns what was recorded. A check then reads as eventsOf of a tick compared with a list, and no entry from before the step can get in. I return a copy of the log, so a test can hold the result and ask it several questions without later events changing it.

The alternative that the present code suggests is a helper that returns the log and empties it afterwards. That is shorter, but it still relies on the previous step having been collected: the tick() that precedes the pause check would need its events thrown away explicitly. Clearing at the start of the measured step removes that dependence, so I prefer the callable even though it costs a lambda at each use.

With that in place, the clear in SetUp has no remaining purpose. The lifecycle test's first comparison, which relies on it today, wraps load("First") in the helper instead. The reason given in the SetUp comment, that entries from an earlier test could show up, still holds, so it moves to the helper, where the clearing now happens.

The filter only() reads the shared log directly, which no longer fits. I make it take the recorded lines and a suffix. Its loop can also go: the file already uses coroutines, so it is C++20, and std::erase_if with ends_with expresses the same test without the index arithmetic that needed a comment about unsigned wrapping.

The filter must give the same answers. For ":start" and the entry "C:start", the present code compares sizes 7 and 6, then compares from index 1 and keeps the entry. The new condition finds that 7 is not at most 6 and that the suffix matches, so the entry stays. "A:update" fails the suffix comparison in both forms. An entry that is exactly ":start" is dropped today because 6 is not greater than 6, and it is dropped afterwards because 6 is at most 6. I keep that size test explicitly, since ends_with alone would accept the entry.

One check changes its window slightly. After Hidden is activated, the present code filters ":start" over both the activation and the following tick, whereas the new form covers the tick alone. Nothing is lost, because the comparison just before it is exact: the activation must record "C:awake" and "C:enable" and nothing else, so a start that came too early would already fail there.

The destroy test needs more care. Today the clear comes before e.destroy(holder), and the search for "B:destroy" covers both the call and the tick that follows. I put the whole sequence inside the callable, including the two checks made between the call and the tick, so the window stays exactly the same. Measuring only the tick would be a stricter claim about when the event arrives, and that does not belong in a tidy-up.

Two tests ask whether a single entry is in the log, one with std::find against end() and one with std::count against zero. Both are membership questions, so a small has() serves both. For the kept object, a count of zero and has() returning false are the same condition. The pause test collects once and filters the result twice, for ":pause" and ":resume", as it effectively does now.

FindAnswersAsAWalkAfterEveryChange has a different form of the same repetition. Each change takes an eng::Engine& that is always the fixture's e, passed in by c.change(e), and the parameter shadows the member of the same name. The obj helper exists only to call find on that parameter. A lambda written in the test body can already reach e through the fixture, so both the parameter and obj can go, and each row shrinks to the operation it is about.

The two rows that load a scene assert on e.loadSceneNow themselves. The fixture's load() makes the same assertion and also prints the load error, so I use it there. A failure inside load() returns from that helper and not from the lambda, but in both rows the load is the last statement, so the flow afterwards is the same. The intermediate searches in the row with the later twin must stay, because they put answers in the cache before the next step.

The comparison of find with walkFind is written three times per case: before the change, right after it, and one frame later. Folding it into one local lambda has a cost: a failure would then report the same source line for all three moments. I therefore pass a short description of the moment and stream it into the expectation. For the query "Nobody", the first comparison is still null against null, so a remembered miss is still exercised before the object is created.

No new test is needed, because the existing expectations are what has to hold. What I want to confirm on review is that every expected list keeps its entries and their order, that the twelve lookup cases keep their names and queries, and that each case is still compared at all three moments. The engine and the probe need no change for this.

@@ -25,9 +25,6 @@
 class Runtime : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The event log is reached through a free function and outlives the fixture, so entries from
-    // an earlier test could otherwise show up in the exact comparisons below.
-    events().clear();
     e.setAssetRoot(std::string(CLAWHATCH_TEST_DATA) + "/runtime");
     std::string err;
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its build
@@ -45,14 +42,24 @@
   void tick(int frames = 1, float dt = 1 / 60.f) {
     for (int i = 0; i < frames; ++i) e.frame(dt);
   }
-  // Picks the events of one kind, in order. For ":start", "C:start" has 7 characters against 6, so
-  // the comparison begins at index 1. The size test comes first because the subtraction is
-  // unsigned and would wrap for shorter entries; an entry equal to the suffix is left out too.
-  static std::vector<std::string> only(const std::string& suffix) {
-    std::vector<std::string> out;
-    for (auto& s : events())
-      if (s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(s);
-    return out;
+  using Lines = std::vector<std::string>;
+  // What the probes record while act runs. The event log is reached through a free function and
+  // outlives the fixture, so it is emptied first: entries from an earlier step or an earlier test
+  // never reach a comparison. Tests read the log through this and not directly.
+  template <class F>
+  static Lines eventsOf(F&& act) {
+    events().clear();
+    act();
+    return events();
+  }
+  // Keeps the lines of one kind, in order: ":start" keeps "C:start". A line equal to the suffix is
+  // left out, since it names no probe.
+  static Lines only(Lines lines, std::string_view suffix) {
+    std::erase_if(lines, [&](const std::string& s) { return s.size() <= suffix.size() || !s.ends_with(suffix); });
+    return lines;
+  }
+  static bool has(const Lines& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // The result of find() is used unchecked, so the name must belong to an object that is present
   // and not being destroyed.
@@ -61,30 +68,22 @@
 };
 
 TEST_F(Runtime, LifecycleRunsInFileOrderAndStartsBeforeTheFirstUpdate) {
-  load("First");
   // Awake and enable object by object in file order; the inactive one waits.
-  std::vector<std::string> expected = {"A:awake", "A:enable", "B:awake", "B:enable", "D:awake", "D:enable"};
   // Probe A sits on Controller, B on Item, C on Hidden and D on Last. Item and Hidden are children
   // of Holder, and Hidden starts inactive, which is why C is missing here.
-  EXPECT_EQ(events(), expected);
-  events().clear();
-  tick();
-  std::vector<std::string> first = {"A:start", "B:start", "D:start", "A:update", "B:update", "D:update"};
-  EXPECT_EQ(events(), first);
-
-  events().clear();
+  EXPECT_EQ(eventsOf([&] { load("First"); }),
+            (Lines{"A:awake", "A:enable", "B:awake", "B:enable", "D:awake", "D:enable"}));
+  EXPECT_EQ(eventsOf([&] { tick(); }),
+            (Lines{"A:start", "B:start", "D:start", "A:update", "B:update", "D:update"}));
+
   // Waking and enabling happen inside setActive itself, before any frame; start still waits for
   // the next tick.
-  e.find("Hidden")->setActive(true);
-  EXPECT_EQ(events(), (std::vector<std::string>{"C:awake", "C:enable"}));
-  tick();
-  EXPECT_EQ(only(":start"), (std::vector<std::string>{"C:start"}));
-
-  events().clear();
+  EXPECT_EQ(eventsOf([&] { e.find("Hidden")->setActive(true); }), (Lines{"C:awake", "C:enable"}));
+  EXPECT_EQ(only(eventsOf([&] { tick(); }), ":start"), (Lines{"C:start"}));
+
   // Switching off the parent disables the components below it, but Item keeps its own flag:
   // activeSelf stays true while activeInHierarchy turns false.
-  e.find("Holder")->setActive(false);
-  EXPECT_EQ(events(), (std::vector<std::string>{"B:disable", "C:disable"}));
+  EXPECT_EQ(eventsOf([&] { e.find("Holder")->setActive(false); }), (Lines{"B:disable", "C:disable"}));
   EXPECT_FALSE(e.find("Item")->activeInHierarchy());
   EXPECT_TRUE(e.find("Item")->activeSelf());
 }
@@ -117,19 +116,20 @@
   eng::GameObject* holder = e.find("Holder");
   eng::Ref<eng::GameObject> ref(holder);
   eng::Ref<Probe> item(e.find("Item")->get<Probe>());
-  events().clear();
-  // Destroy only marks the object. Until the frame ends, references to it still hold, though
-  // searches by name already pass it over.
-  e.destroy(holder);
-  EXPECT_TRUE(ref);
-  EXPECT_EQ(e.find("Holder"), nullptr);  // a dying object is not found
-  tick();
+  Lines seen = eventsOf([&] {
+    // Destroy only marks the object. Until the frame ends, references to it still hold, though
+    // searches by name already pass it over.
+    e.destroy(holder);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(e.find("Holder"), nullptr);  // a dying object is not found
+    tick();
+  });
   EXPECT_FALSE(ref);
   EXPECT_FALSE(item);
   EXPECT_EQ(probe("Controller")->other.get(), nullptr);  // references read null
   // B belongs to Item, a child of Holder, so this shows that destroying a parent also sends
   // destroy to components further down.
-  EXPECT_NE(std::find(events().begin(), events().end(), "B:destroy"), events().end());
+  EXPECT_TRUE(has(seen, "B:destroy"));
   // The immediate form.
   eng::Ref<eng::GameObject> last(e.find("Last"));
   e.destroyImmediate(e.find("Last"));
@@ -201,11 +201,9 @@
   load("First");
   eng::GameObject* kept = e.find("Last");
   e.dontDestroyOnLoad(kept);
-  events().clear();
-  load("Second");
+  EXPECT_FALSE(has(eventsOf([&] { load("Second"); }), "D:destroy"));
   // The same address comes back, so the object itself was carried over and not rebuilt.
   EXPECT_EQ(e.find("Last"), kept);
-  EXPECT_EQ(std::count(events().begin(), events().end(), "D:destroy"), 0);
   load("First");
   // The scene's own copy is found before the kept one.
   EXPECT_NE(e.find("Last"), kept);
@@ -242,17 +240,16 @@
   struct Case {
     const char* what;
     const char* query;
-    std::function<void(eng::Engine&)> change;
+    std::function<void()> change;
   };
-  auto obj = [](eng::Engine& e, const char* n) { return e.find(n); };
   const Case cases[] = {
-      {"an earlier object renamed to it", "Item", [&](eng::Engine& e) { obj(e, "Controller")->name = "Item"; }},
-      {"the found object renamed", "Item", [&](eng::Engine& e) { obj(e, "Item")->name = "Gone"; }},
-      {"renamed from another name", "Item", [&](eng::Engine& e) { obj(e, "Controller")->name = obj(e, "Item")->name; }},
-      {"a missing name created", "Nobody", [&](eng::Engine& e) { e.createObject("Nobody", obj(e, "Controller")); }},
-      {"a twin made ahead of it", "Item", [&](eng::Engine& e) { e.createObject("Item", obj(e, "Controller")); }},
+      {"an earlier object renamed to it", "Item", [&] { e.find("Controller")->name = "Item"; }},
+      {"the found object renamed", "Item", [&] { e.find("Item")->name = "Gone"; }},
+      {"renamed from another name", "Item", [&] { e.find("Controller")->name = e.find("Item")->name; }},
+      {"a missing name created", "Nobody", [&] { e.createObject("Nobody", e.find("Controller")); }},
+      {"a twin made ahead of it", "Item", [&] { e.createObject("Item", e.find("Controller")); }},
       {"a later twin moved ahead", "Item",
-       [&](eng::Engine& e) {
+       [&] {
          eng::GameObject* twin = e.createObject("Twin");
          // The searches between the steps matter: this one has "Twin" remembered before the
          // rename, and the one for "Item" has that answer remembered before the move. Controller
@@ -260,33 +257,34 @@
          e.find("Twin");
          twin->name = "Item";
          e.find("Item");
-         twin->setParent(obj(e, "Controller"));
+         twin->setParent(e.find("Controller"));
        }},
-      {"destroyed at the end of the frame", "Item", [&](eng::Engine& e) { e.destroy(obj(e, "Item")); }},
-      {"destroyed at once", "Hidden", [&](eng::Engine& e) { e.destroyImmediate(obj(e, "Hidden")); }},
-      {"its parent destroyed", "Item", [&](eng::Engine& e) { e.destroy(obj(e, "Holder")); }},
-      {"a copy made", "Shell", [&](eng::Engine& e) { e.instantiate(*e.prefab("egg")); }},
+      {"destroyed at the end of the frame", "Item", [&] { e.destroy(e.find("Item")); }},
+      {"destroyed at once", "Hidden", [&] { e.destroyImmediate(e.find("Hidden")); }},
+      {"its parent destroyed", "Item", [&] { e.destroy(e.find("Holder")); }},
+      {"a copy made", "Shell", [&] { e.instantiate(*e.prefab("egg")); }},
       {"kept, then the scene loaded again", "Last",
-       [&](eng::Engine& e) {
-         e.dontDestroyOnLoad(obj(e, "Last"));
+       [&] {
+         e.dontDestroyOnLoad(e.find("Last"));
          e.find("Last");
-         ASSERT_FALSE(e.loadSceneNow("First"));
+         load("First");
        }},
-      {"another scene loaded", "Item", [&](eng::Engine& e) { ASSERT_FALSE(e.loadSceneNow("Second")); }},
+      {"another scene loaded", "Item", [&] { load("Second"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     load("First");
     tick();
+    // The moment is named because a failure reports this one line for all three comparisons.
+    auto expectAsWalk = [&](const char* when) { EXPECT_EQ(e.find(c.query), walkFind(e, c.query)) << when; };
     // For "Nobody" the answer is null, so a remembered miss is tested as well as a remembered hit.
-    eng::GameObject* before = e.find(c.query);
-    EXPECT_EQ(before, walkFind(e, c.query));
-    c.change(e);
+    expectAsWalk("before the change");
+    c.change();
     // Compared once right after the change and again after a frame, since a delayed destroy hides
     // the object at first and removes it only at the frame's end.
-    EXPECT_EQ(e.find(c.query), walkFind(e, c.query));
+    expectAsWalk("right after the change");
     tick();
-    EXPECT_EQ(e.find(c.query), walkFind(e, c.query));
+    expectAsWalk("a frame after the change");
   }
 }
 
@@ -435,12 +433,13 @@
 TEST_F(Runtime, ApplicationPauseReachesEnabledComponents) {
   load("First");
   tick();
-  events().clear();
-  e.setApplicationPaused(true);
-  e.setApplicationPaused(false);
+  Lines seen = eventsOf([&] {
+    e.setApplicationPaused(true);
+    e.setApplicationPaused(false);
+  });
   // C is absent because its object is inactive; pausing reaches the others in file order.
-  EXPECT_EQ(only(":pause"), (std::vector<std::string>{"A:pause", "B:pause", "D:pause"}));
-  EXPECT_EQ(only(":resume").size(), 3u);
+  EXPECT_EQ(only(seen, ":pause"), (Lines{"A:pause", "B:pause", "D:pause"}));
+  EXPECT_EQ(only(seen, ":resume").size(), 3u);
 }
 
 TEST_F(Runtime, DumpListsTheLiveTreeWithFields) {
